The audio file tests check autoplay only when the property is absent, and loop only with a text that turns it off or with its default. A reader that ignored autoplay, or never accepted a written true for loop, would still pass. We want coverage of audio files that state both properties explicitly, with opposite values, so that misread playback settings are caught.

The existing soundtrack test checks two playback flags. It expects loop to be false, with the remark that only the exact text true loops, and it expects autoplay to be true because the property is absent. The log check at its end, " autoplay: NA (using default).", confirms that the autoplay value is the default and was not read from the file. AudioSettings initialises both flags to true, so an expectation of true says little unless the file also states the property.

That leaves two mistakes undetected. If the reader stopped looking up autoplay, the flag would stay true and the present expectation would still hold. If the reader turned loop off for any text at all, the present expectation of false would hold as well. What is needed is a file where autoplay is turned off and a file where loop is turned on by its own property.

I want two small files with opposite values. The first gives autoplay the text false and loop the text true, and must yield autoplay false and loop true. The second gives autoplay true and loop false, and must yield the reverse. Together they also catch a reader that mixes up the two names, because a swap gives the wrong result in both files. A reader that ignored autoplay would produce true for the first file and fail there, whereas the present check for an absent property accepts that result. The first file lists autoplay before loop and the second lists loop first, so a lookup that relied on position and not on the name attribute would fail too.

I could add an autoplay entry to the file in the existing test, but that would lose the check that an absent autoplay keeps its default and logs the NA line. A separate test keeps that check intact, and the comment beside it can point to the place where autoplay is given a value. Both new files use an empty soundtracks element, which the audio reader accepts as valid, so the soundtrack rules stay out of these cases. I assert that each file is read and valid before looking at the flags, because a record left at its defaults after an aborted read would only confuse the failure output.

The messages deserve checks as well. The shared parameter lookup prints the key and its text at notice severity when it finds a property, so the first file should log " autoplay: false" and " loop: true", and the second " autoplay: true" and " loop: false". I also expect " properties #: 2" for the first file, since it has two property elements. I leave other spellings of autoplay alone: the remark about the exact text speaks of loop, and autoplay probably follows the same rule, but that still has to be checked before a test pins it down. No reader code has to change for any of this.

@@ -114,7 +114,7 @@
     EXPECT_EQ(result.settings.soundtracks[1].name, "");
     EXPECT_EQ(result.settings.soundtracks[1].source, "nameless.wav");
     EXPECT_FALSE(result.settings.loop) << "only the exact text true loops";
-    // Autoplay is absent, so it keeps its default of true.
+    // Autoplay is absent, so it keeps its default of true. TakesGivenLoopAndAutoplay sets it.
     EXPECT_TRUE(result.settings.autoplay);
     EXPECT_TRUE(result.has(osg::NOTICE, " soundtrack name: silent"));
     EXPECT_TRUE(result.has(osg::NOTICE, "WARNING: source missing (skipping)."));
@@ -122,6 +122,38 @@
     EXPECT_TRUE(result.has(osg::NOTICE, " properties #: 1"));
     EXPECT_TRUE(result.has(osg::NOTICE, " loop: TRUE"));
     EXPECT_TRUE(result.has(osg::NOTICE, " autoplay: NA (using default)."));
+}
+
+TEST(AudioFile, TakesGivenLoopAndAutoplay)
+{
+    // Both flags default to true, so a property that was never read would still look like true.
+    // Each file therefore turns one flag off and states the other as true, in a different order.
+    auto noAutoplay = readText<XMLAudioParserManager>(R"(<audio>
+  <soundtracks/>
+  <properties>
+    <property name="autoplay">false</property>
+    <property name="loop">true</property>
+  </properties>
+</audio>)");
+    ASSERT_TRUE(noAutoplay.read && noAutoplay.valid);
+    EXPECT_FALSE(noAutoplay.settings.autoplay);
+    EXPECT_TRUE(noAutoplay.settings.loop);
+    EXPECT_TRUE(noAutoplay.has(osg::NOTICE, " properties #: 2"));
+    EXPECT_TRUE(noAutoplay.has(osg::NOTICE, " autoplay: false"));
+    EXPECT_TRUE(noAutoplay.has(osg::NOTICE, " loop: true"));
+
+    auto noLoop = readText<XMLAudioParserManager>(R"(<audio>
+  <soundtracks/>
+  <properties>
+    <property name="loop">false</property>
+    <property name="autoplay">true</property>
+  </properties>
+</audio>)");
+    ASSERT_TRUE(noLoop.read && noLoop.valid);
+    EXPECT_TRUE(noLoop.settings.autoplay);
+    EXPECT_FALSE(noLoop.settings.loop);
+    EXPECT_TRUE(noLoop.has(osg::NOTICE, " autoplay: true"));
+    EXPECT_TRUE(noLoop.has(osg::NOTICE, " loop: false"));
 }
 
 TEST(AudioFile, EmptySoundtracksAreValidAndMissingOnesAbort)
